In the pet menu, what is known about Farewell, Breed, Inject and Hatch is scattered. The rule for which of them suits a hatched dragon or an egg sits inside the bar update. The check for clicks on greyed buttons repeats the same four keys. The click handler also prices the farewell and fills in its question. The keys and the rule should be stated together, with the bar update and the greyed-click check relying on the same statement, and the farewell question should be composed apart from the click handling. Players must notice no difference.

The bar update decides which main-group actions a picked dragon has open. It does so with a local array of an unnamed struct, built on every call, in which each key is paired with a condition on canBreed: Farewell is always true, Breed and Inject are true when canBreed is not 0, and Hatch is true when it is 0. The loop further down writes these values to the bar, first as defaults and then, if the group is shown or has just been switched to, as the buttons' present state.

The greyed-click check needs the same four actions but cannot use that array, because it is local to another function. It therefore has a lambda, greyedAt, with its own list of kKeyFarewell, kKeyBreed, kKeyInject and kKeyHatch. Nothing ties the two lists together. If a fifth action went into the bar update alone, its button would be greyed correctly, but a click on it would never be explained, and no compiler message would point to the omission.

The click handler has a different problem. Between the check for the last dragon and the message box it looks up the dragon's type and its PetInfo, takes a fifth of normal_mating_gold, and runs a small placeholder loop over the question. None of that is about a click. Someone who wants to know what the Farewell button does has to read past string indices before reaching the part that matters, which is remembering the page and sending the request.

I want the rule to be data at namespace scope, where both functions can reach it. A small struct with a key and two flags, forHatched and forEgg, is enough. The table then reads like the sentence that explains it: Farewell has both flags, Breed and Inject have only the first, and Hatch has only the second. It can be constexpr, since the keys are constants and the flags no longer depend on a particular dragon.

The code itself suggests a smaller step, which is to share only a list of keys and leave the conditions in the bar update. That would remove one repetition, but the rule would still sit apart from the keys it governs, and a new action would still need two changes. An enum of dragon kinds with a function to evaluate it would also work, but it is more machinery than a yes or no for two kinds of dragon needs.

In the bar update, the loop goes over the shared table and picks a flag by canBreed. Take an egg, where canBreed is 0. The present array gives true, false, false, true for Farewell, Breed, Inject and Hatch, and the forEgg flags give the same four values. For a hatched dragon canBreed is 1, and both forms give true, true, true, false. The keys also come in the same order, so the bar receives the same calls in the same sequence.

The surrounding conditions must stay exactly as they are. The flag named shown is read before the group can be switched, and only shown or switchGroup lets SetButtonEnable run; otherwise just the defaults change. The breeding and injection code calls this function with false as well as true, so a difference there would surface in those flows. I therefore change only where the enable value comes from and leave the rest of the loop alone.

For the greyed check I turn the lambda into a free function that takes the bar and a point. It asks the same things of a button: that it exists, is visible, is not enabled, and is hit at that point. It returns the key, or -1 when no button qualifies. The lambda captures bar as a pointer, while the function takes a const reference; GetButton is a const member, so this compiles. The pointer has to be non-null where I dereference it, and the lambda already dereferences it without a test of its own.

The pairing of press and release keeps its meaning. A press on greyed Breed stores 1, and a release on Breed finds 1 again, so the pick-first text appears. A release on Inject finds 2 and shows nothing. A click beside the buttons gives -1 both times, and the test for 0 or more still rejects it. Key 0 is Farewell, which is why -1 has to remain the value for nothing, and the function returns it just as the lambda does.

The farewell question becomes a function of the dragon's id that returns the finished text. Everything it reads is reachable from namespace scope: the player model, the game data and the text table. It needs no access to the menu's private members, so the class declaration stays as it is. A private member would have suited the click handler equally well, but it would mean touching the header for something that depends only on an id.

The placeholder loop moves over with its behaviour intact. Suppose the question were A%1B%2, the first value XX, and the mating price 1000. The thanks are 1000 / 5, which is 200. The first step gives AXXB%2, the search resumes at index 3, and the result is AXXB200, both today and afterwards. Resuming after the inserted text still protects a % that occurs inside a value. A lone % at the end still stops the loop, because no character follows it to complete the placeholder.

FormatText, which the state manager's header declares, looks tempting as a replacement for this loop. It takes integers, though, and both values here are strings: a name from the text table and an amount already grouped by FormatThousands. It also turns a double % into a single one, which this loop does not do. Switching would change the results for some texts, so I keep the existing loop.

The order of events on a Farewell click stays the same too. With fewer than two dragons the handler shows its text and returns before any question is composed, and the question is still built only when it is about to be asked. The message box receives the same kind and colour, and the answer 0 still leads to saving the page. One list of these keys probably remains where the bar is greyed for want of a pick. It expresses something else, and I would have to check what its callee accepts before feeding it from the table.

Tests should fix what must not move. For an egg and for a hatched dragon, the four enable states should be checked with the main group shown, and again with another group shown and switchGroup false, where only the defaults may change. A greyed press and release on one button should show the pick-first text, and a release on a neighbouring button should not. The farewell question should be compared in full for a known price, so that the order of the two values and the division by 5 are both covered.

@@ -87,6 +87,61 @@
     return Manager().ButtonBar();
 }
 
+// An action of the main group that needs a picked dragon: its key, and whether it is open to a
+// hatched dragon and to an egg.
+struct PetMenuAction {
+    std::int32_t key;
+    bool forHatched;
+    bool forEgg;
+};
+
+// A hatched dragon can breed and be injected but not hatch; for an egg it is the reverse.
+// Farewell is open to both.
+constexpr PetMenuAction kPetMenuActions[] = {
+    {cPetMenu::kKeyFarewell, true, true},
+    {cPetMenu::kKeyBreed, true, false},
+    {cPetMenu::kKeyInject, true, false},
+    {cPetMenu::kKeyHatch, false, true},
+};
+
+// The key of the greyed action at a point of the screen; -1 for none.
+std::int32_t PetMenuGreyedKeyAt(const cButtonBar& bar, std::int32_t x, std::int32_t y)
+{
+    for (const PetMenuAction& action : kPetMenuActions) {
+        const cAlarmButton* button = bar.GetButton(cPetMenu::kGroupMain, action.key);
+        if (button != nullptr && button->IsVisible() && !button->IsEnable() && button->HitTest(x, y)) {
+            return action.key;
+        }
+    }
+    return -1;
+}
+
+// What the player is asked before a farewell, with its two values in order: who takes the dragon
+// in, and the thanks in gold.
+std::u16string PetMenuFarewellQuestion(std::uint32_t dragon)
+{
+    std::uint16_t type = 0;
+    ClientPlayer().GetDragonType(dragon, type);
+    PetInfo info;
+    Game().GetPetInfo(type, info);
+    std::u16string question = TextOf(PetMenuText::kFarewellQuestion);
+    // The thanks are a fifth of the pet's normal mating price: 1000 gives 200.
+    const std::u16string values[] = {TextOf(PetMenuText::kEggKeeper), FormatThousands(info.normal_mating_gold / 5)};
+    std::size_t at = 0;
+    for (const std::u16string& value : values) {
+        // A placeholder is % and the character after it: with XX and 200, A%1B%2 becomes AXXB200.
+        // Moving past the inserted text keeps a % inside it from being taken as a placeholder; a
+        // lone % at the end stops the loop.
+        at = question.find(u'%', at);
+        if (at == std::u16string::npos || at + 1 >= question.size()) {
+            break;
+        }
+        question.replace(at, 2, value);
+        at += value.size();
+    }
+    return question;
+}
+
 } // namespace
 
 cPetMenu::cPetMenu() = default;
@@ -248,13 +303,6 @@
     if (bar == nullptr) {
         return true;
     }
-    // A hatched dragon can breed and be injected but not hatch; for an egg it is the reverse.
-    // Farewell is open to both.
-    const struct {
-        std::int32_t key;
-        bool enable;
-    } states[] = {
-        {kKeyFarewell, true}, {kKeyBreed, canBreed != 0}, {kKeyInject, canBreed != 0}, {kKeyHatch, canBreed == 0}};
     // Taken before the switch below. With another group showing and switchGroup false, only the
     // defaults change and the buttons' present state is left alone.
     const bool shown = bar->GetCurrentGroup() == kGroupMain;
@@ -263,10 +311,11 @@
     }
     // As the defaults, which the end of a group's slide applies; and at once
     // when the group is (now) shown.
-    for (const auto& s : states) {
-        bar->SetButtonDefaultEnable(kGroupMain, s.key, s.enable);
+    for (const PetMenuAction& action : kPetMenuActions) {
+        const bool enable = canBreed != 0 ? action.forHatched : action.forEgg;
+        bar->SetButtonDefaultEnable(kGroupMain, action.key, enable);
         if (shown || switchGroup) {
-            bar->SetButtonEnable(kGroupMain, s.key, s.enable);
+            bar->SetButtonEnable(kGroupMain, action.key, enable);
         }
     }
     return true;
@@ -457,23 +506,15 @@
     }
     const UIInputEvent* events = Manager().FrameEvents();
     const int count = Manager().FrameEventCount();
-    const auto greyedAt = [bar](std::int32_t x, std::int32_t y) {
-        for (const std::int32_t key : {kKeyFarewell, kKeyBreed, kKeyInject, kKeyHatch}) {
-            const cAlarmButton* button = bar->GetButton(kGroupMain, key);
-            if (button != nullptr && button->IsVisible() && !button->IsEnable() && button->HitTest(x, y)) {
-                return key;
-            }
-        }
-        return std::int32_t(-1);
-    };
     for (int i = 0; i < count && events != nullptr; ++i) {
         if (events[i].code == kMouseLeftPressed) {
-            greyedPress = greyedAt(events[i].x, events[i].y);
+            greyedPress = PetMenuGreyedKeyAt(*bar, events[i].x, events[i].y);
         } else if (events[i].code == kMouseLeftReleased) {
             // Press and release have to hit the same greyed button. Down and up on Breed gives 1
             // and 1 and shows the text; up on Inject gives 2 and does not. The test for 0 or more
             // keeps a click beside the buttons, -1 both times, from counting.
-            const bool refused = greyedPress >= 0 && greyedAt(events[i].x, events[i].y) == greyedPress;
+            const bool refused =
+                greyedPress >= 0 && PetMenuGreyedKeyAt(*bar, events[i].x, events[i].y) == greyedPress;
             greyedPress = -1;
             if (refused) {
                 ShowText(PetMenuText::kPickFirst);
@@ -491,28 +532,7 @@
             ShowText(PetMenuText::kLastDragon);
             return true;
         }
-        std::uint16_t type = 0;
-        player.GetDragonType(dragonA, type);
-        PetInfo info;
-        Game().GetPetInfo(type, info);
-        // Two values in order: who takes the dragon in, and the thanks in gold.
-        std::u16string question = TextOf(PetMenuText::kFarewellQuestion);
-        // The thanks are a fifth of the pet's normal mating price: 1000 gives 200.
-        const std::u16string values[] = {TextOf(PetMenuText::kEggKeeper), FormatThousands(info.normal_mating_gold / 5)};
-        std::size_t at = 0;
-        for (const std::u16string& value : values) {
-            // A placeholder is % and the character after it. With the values XX and 200, A%1B%2
-            // first becomes AXXB%2, the search goes on at index 3, and the result is AXXB200.
-            // Moving past the inserted text keeps a % inside it from being taken as a placeholder;
-            // a lone % at the end stops the loop.
-            at = question.find(u'%', at);
-            if (at == std::u16string::npos || at + 1 >= question.size()) {
-                break;
-            }
-            question.replace(at, 2, value);
-            at += value.size();
-        }
-        if (ShowMessageBox(question, 1, 0xFFFFFFFFu) == 0) {
+        if (ShowMessageBox(PetMenuFarewellQuestion(dragonA), 1, 0xFFFFFFFFu) == 0) {
             // Remembered for FinishFarewell, which returns to this page once the dragon's button
             // is gone.
             savedPage = petList.PageList().GetCurrentPage();
